When PngWriter cannot finish a picture, it leaves the broken file on disk under the requested name. This happens after missing rows, a failed write, a failure inside Open once the file exists, or destruction without Close. Such a file has no valid end, yet anyone browsing the folder takes it for a screenshot. Please make sure that an unfinished picture is deleted, even if it replaced an older file at that path. If Open or Close cannot delete it, Error() should say so after the original reason. Finished pictures and existing return values must stay as they are.

Close already knows whether the picture is whole. Its local ok starts from error_.empty(), turns false when rows_ differs from height_, and turns false again when the IEND or fclose fails. It uses that knowledge only for the IEND, the error text and the return value, though. The file is closed in every case and stays on disk, so a caller gets false while the folder gains something named like a picture that lacks its end.

The destructor has the same gap. If file_ is still set there, nobody has called Close successfully or otherwise, so no IEND has been written. It just calls std::fclose and leaves the fragment behind. This is also where an exception ends up, for instance if row_.assign cannot get its memory after std::fopen has created the file.

Open is the third place. Once std::fopen succeeds, a failed deflateInit, a short write of the signature or a failed IHDR chunk returns false with file_ still open. The fragment then stays open until the caller calls Close or the writer is destroyed. A caller who gives up after a false Open should not have to do either to get a clean folder.

Take a picture opened with width 4 and height 3 that receives one row. Today Close finds rows_ at 1 and height_ at 3, records "the picture has 1 of its rows", closes the file and returns false, and the file remains. With the change, Close records the same text and returns the same false, but the path no longer exists afterwards. If all three rows go in and every write succeeds, ok stays true, nothing is deleted and the file is what it is today.

I considered writing under a temporary name and renaming in Close, which would also save an older picture at the same path. That changes more than is needed: the "wb" open would no longer test the real path, so a path that cannot be written would fail in Close instead of Open, and replacing an existing file by std::rename does not behave the same on every platform. Opening with "wb" already empties the older file today, so deleting the remains loses no further content. Leaving the cleanup to callers is weaker too, because each of them would have to remember it, and only the writer knows on every path whether it created the file.

The order in Close matters. Windows generally refuses to delete a file that is still open, so fclose has to come first and std::remove after it. The result of fclose also has to be judged before the decision, because a full disk may first show up there. In that case all rows are in and the IEND is accepted by stdio, but fclose returns nonzero. Today this gives "cannot write " plus the path and leaves a truncated file; afterwards it gives the same message and the file is removed.

For Open I can send the late failures through Close itself. By then error_ is set, so Close skips the IEND, closes the file, deletes it and returns false, which is exactly what Open has to return. The failure of std::fopen must not take this route: there file_ is null, the file at that path may be one that we were not allowed to touch, and deleting it would be wrong. It keeps its early return. If the caller still calls Close after a failed Open, it gets false as before, since file_ is null and Fail keeps the first reason. The SDL renderer does call Close even when a row has failed, so it benefits without any change.

Deleting can fail as well, for example when the folder's permissions have changed. Then the caller should learn that a broken file remains, so I append this to error_ behind the first reason. A screenshot might then report "cannot write shot.png; the unfinished file stays: Permission denied". If the file is already gone, std::remove fails with ENOENT, but the goal is met and the message stays untouched. In the destructor nobody can read error_ any more, so the result is ignored there, which also avoids building strings during destruction.

One consequence needs checking: a path that names a pipe or a device would be unlinked after a failure too, if the permissions allow it. Screenshots probably always go to ordinary files, so I accept that rather than bring in platform calls to tell them apart.

A test should open a 4 by 3 picture, write one row, expect false from Close with the existing message, and check that the file cannot be opened for reading. A second one should destroy a writer after Open without calling Close and check the same. A third should confirm that a complete picture is still there after Close, and a fourth that a failed Open in a missing folder still reports its "cannot create" reason.

@@ -3,7 +3,9 @@
  * KiB of compressed bytes. Open writes the signature and IHDR and starts the zlib stream, WriteRow
  * reorders a row and passes it to Deflate, which gathers output and hands it to Chunk as IDAT, and
  * Close adds IEND. Calls must come in that order, with exactly height rows. The first failure
- * stays in error_ and blocks later rows and the IEND.
+ * stays in error_ and blocks later rows and the IEND. A file that cannot be finished is of no use to
+ * anyone but looks like a picture in its folder, so it is deleted: by Open when the start fails, by
+ * Close after any error or missing row, and by the destructor when Close was never called.
  */
 #include "engine/render/PngWriter.h"
 
@@ -22,6 +24,17 @@
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
 }
+
+// Deletes the closed file of a picture that could not be finished. When that fails too, the reason
+// is added behind the one already in error, so that the caller knows a broken file is left.
+void RemoveUnfinished(const std::string& path, std::string& error) {
+    if (std::remove(path.c_str()) == 0) return;
+    const int reason = errno;
+    // Somebody else may have deleted it first, which is just as good.
+    if (reason == ENOENT) return;
+    error += "; the unfinished file stays: ";
+    error += std::strerror(reason);
+}
 }  // namespace
 
 PngWriter::~PngWriter() {
@@ -29,7 +42,12 @@
         deflateEnd(static_cast<z_stream*>(zlib_));
         delete static_cast<z_stream*>(zlib_);
     }
-    if (file_) std::fclose(file_);
+    // A file still open here never went through Close and so has no IEND. Nobody can ask for the
+    // error any more, so a failure to delete it is ignored.
+    if (file_) {
+        std::fclose(file_);
+        std::remove(path_.c_str());
+    }
 }
 
 // Keeps the first reason, since later failures tend to follow from it, and returns false so that
@@ -43,18 +61,25 @@
     if (file_ || width <= 0 || height <= 0) return Fail("nothing to write to " + path);
     path_ = path;
     file_ = std::fopen(path.c_str(), "wb");
+    // Whatever is at the path now is not ours, so this failure leaves it alone.
     if (!file_) return Fail("cannot create " + path + ": " + std::strerror(errno));
+    // From here on the file exists, so every failure ends in Close, which deletes the file and
+    // returns false because error_ is set.
     auto* z = new z_stream{};
     if (deflateInit(z, Z_DEFAULT_COMPRESSION) != Z_OK) {
         delete z;
-        return Fail("cannot start compressing " + path);
+        Fail("cannot start compressing " + path);
+        return Close();
     }
     zlib_ = z;
     width_ = width;
     height_ = height;
     row_.assign(1 + static_cast<size_t>(width) * 4, 0);  // filter 0: the row as it is
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (std::fwrite(kSignature, 1, sizeof kSignature, file_) != sizeof kSignature) return Fail("cannot write " + path);
+    if (std::fwrite(kSignature, 1, sizeof kSignature, file_) != sizeof kSignature) {
+        Fail("cannot write " + path);
+        return Close();
+    }
     unsigned char header[13];
     Put32(header, static_cast<uint32_t>(width));
     Put32(header + 4, static_cast<uint32_t>(height));
@@ -63,7 +88,8 @@
     header[10] = 0;  // deflate
     header[11] = 0;  // adaptive filtering
     header[12] = 0;  // not interlaced
-    return Chunk("IHDR", header, sizeof header);
+    if (!Chunk("IHDR", header, sizeof header)) return Close();
+    return true;
 }
 
 bool PngWriter::WriteRow(const uint32_t* argb) {
@@ -129,8 +155,12 @@
     if (ok) ok = Chunk("IEND", nullptr, 0);
     // fclose writes out what stdio still buffers, so a full disk may first show up here; the file
     // is closed after earlier errors too.
-    if (std::fclose(file_) != 0 && ok) ok = Fail("cannot write " + path_);
+    const bool flushed = std::fclose(file_) == 0;
     file_ = nullptr;
+    if (ok && !flushed) ok = Fail("cannot write " + path_);
+    // Only now, since Windows does not delete a file that is still open, and since fclose may have
+    // been the first to fail.
+    if (!ok) RemoveUnfinished(path_, error_);
     return ok;
 }
 }  // namespace engine
